The CSS Lab conversions let floating-point rounding blur two exact facts. A grey, whose three linear sRGB channels are equal, can come out with tiny non-zero a and b. In the other direction, white or a saturated primary can come back with a channel a hair below 0 or above 1, which by our own convention means the colour is outside sRGB.

Greys should have a and b of exactly zero, and a Lab colour with zero a and b should give three equal channels. A channel that misses 0 or 1 only by rounding should land exactly there, while colours genuinely outside sRGB must still read as outside.

CssLabFromLinearSrgb sends every colour through two matrices, divides each coordinate by kD50White and takes differences of the three curve values. For a grey, those three ratios should be identical, so a and b should be zero. In floating point, each ratio gets its own rounding from its own matrix row, so fx, fy and fz can differ in their last bits, and the factors 500 and 200 enlarge the difference. The result is a grey with a faint, meaningless tint. It is far too small to see, but anything that derives a hue from a and b, or tests them against zero, gets noise.

The inverse has the same weakness with a sharper consequence. LinearSrgbFromCssLab returns the raw product of two more matrices, and its contract says that channels outside 0-1 mean the colour is outside sRGB. The CSS colour parser passes this result straight to WithGamut. Whether that function allows any slack still has to be checked, but the conversion should not depend on it. A colour lying exactly on the gamut boundary should not be classified by the direction in which its last bit happened to round.

Take lightness 100 with a and b zero. Under the present lines fy, fx and fz are all exactly 1 and y is 1, so the D50 coordinates are exactly the white point. The two matrices then give three channels that are 1 only to within roughly 1e-15, possibly on either side and possibly unequal. With the neutral case handled on its own, the function returns y for all three channels, so the answer is exactly 1, 1, 1. In the forward direction, linear 1, 1, 1 gives LabCurve(1), which is 1, so lightness is 116 - 16 = 100 and both axes are exactly 0.

For neutrals I prefer the identity to a tolerance. A grey is a multiple of the white point, and white has Y = 1, so the Y of a grey is its common channel value. That makes the shortcut the same mathematics without the matrices, and it holds for greys below 0 or above 1 as well. Rounding small a and b to zero instead would need a threshold in Lab units and would also flatten colours that really have a slight tint. Testing for equal channels has no such side effect, and two equal 8-bit channels go through the same LinearFromSrgb, so they are equal afterwards too.

Saturated colours have no such identity, so there I need a tolerance. Pure red has linear channels 1, 0, 0, and after a trip through Lab its green might return as something like -2e-16. Under the present lines that value is returned as it is and reads as out of gamut; under the new lines it becomes 0. I set the limit at 1e-12, which leaves a wide margin over errors of about 1e-15 yet is far below the smallest 8-bit step in linear light, 1 / 255 / 12.92, or about 3e-4. Clamping to 0-1 would be wrong, because it would hide colours that really are outside: a channel of -0.01 or 1.2 has to pass through untouched.

The settling applies to both sides of each edge, so 1 - 1e-15 also becomes 1. A NaN channel fails both comparisons and is returned unchanged, and a NaN in a or b fails the neutral test and takes the matrix path as before. The neutral test accepts negative zero, which is what I want. The lightness branch that decides y stays as it is, and the neutral case simply reuses its result.

Tests should pin exact equality where it now holds: a and b equal to 0 for all 256 greys, channels exactly 1 for lightness 100 with zero axes, and equal channels for a mid lightness. They should also send the primaries and secondaries through both conversions and check that every channel lies within 0-1 with no tolerance. A strongly chromatic Lab colour that still yields a channel outside 0-1 guards against the settling turning into a clamp.

@@ -26,6 +26,10 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
+// How far rounding may carry a linear channel that belongs exactly on 0 or 1. The matrices err by
+// about 1e-15 and the smallest 8-bit step in linear light is about 3e-4, so this lies well between.
+constexpr double kGamutEdgeTolerance = 1e-12;
+
 double LabCurve(double t) {
   return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
 }
@@ -33,6 +37,18 @@
 double InverseLabCurve(double f) {
   const double cube = f * f * f;
   return cube > kEpsilon ? cube : (116.0 * f - 16.0) / kKappa;
+}
+
+// Puts a channel that rounding left just beside 0 or 1 back on it, so that a colour on the edge
+// of sRGB does not pass for one outside. Not a clamp: a channel further out is kept.
+double SettleOnGamutEdge(double channel) {
+  if (std::abs(channel) <= kGamutEdgeTolerance) {
+    return 0.0;
+  }
+  if (std::abs(channel - 1.0) <= kGamutEdgeTolerance) {
+    return 1.0;
+  }
+  return channel;
 }
 
 }  // namespace
@@ -43,6 +59,11 @@
 }
 
 CssLab CssLabFromLinearSrgb(const LinearRgb& linear) {
+  // A grey is a multiple of the white, so its Y is its channel value and both axes are zero.
+  // Through the matrices the axes would keep a residue of rounding.
+  if (linear.red == linear.green && linear.green == linear.blue) {
+    return {116.0 * LabCurve(linear.green) - 16.0, 0.0, 0.0};
+  }
   const Vector3 xyz =
       Apply(kD65ToD50, Apply(kLinearSrgbToXyzD65, {linear.red, linear.green, linear.blue}));
   const double fx = LabCurve(xyz.first / kD50White.first);
@@ -58,8 +79,13 @@
   // Lightness decides Y on its own, as CSS Color 4 computes it: above kappa * epsilon by the
   // cube, below by the straight line.
   const double y = lab.lightness > kKappa * kEpsilon ? fy * fy * fy : lab.lightness / kKappa;
+  // With both axes zero the colour is a grey, whose three channels all equal its Y.
+  if (lab.a == 0.0 && lab.b == 0.0) {
+    return {y, y, y};
+  }
   const Vector3 xyzD50 = {InverseLabCurve(fx) * kD50White.first, y * kD50White.second,
                           InverseLabCurve(fz) * kD50White.third};
   const Vector3 rgb = Apply(kXyzD65ToLinearSrgb, Apply(kD50ToD65, xyzD50));
-  return {rgb.first, rgb.second, rgb.third};
+  return {SettleOnGamutEdge(rgb.first), SettleOnGamutEdge(rgb.second),
+          SettleOnGamutEdge(rgb.third)};
 }
